toroid-search lists every catalogued core that reaches the target inductance, and the list can only be narrowed by material and size. Many of those cores need far too many turns to wind, or too few to adjust, so the user has to pick through the output by hand.

Let the user limit the turns with optional `--min-turns` and `--max-turns`, together or alone, both inclusive. The text report and the JSON should list the same remaining cores, and the JSON inputs should echo the limits that were given. A minimum above the maximum is a usage error. Without these options, output stays as it is.

The command takes a target in µH plus an optional material and size, and passes exactly these to `SearchToroidCores`. Every match comes back with the turns it needs, however impractical that number is. Turns are usually what decides whether a core is usable: a hundred turns may not fit through a small ring, and with two turns the inductance moves in coarse steps. The command already has the number for each candidate but gives no way to select on it.

The search function accepts only a size text and a mix text as filters, and it is declared in a header that the wizard probably uses too. Widening it for a command-line option would reach well beyond this command. The search result carries `m_dTurns` for each candidate, unrounded, so I can select after the search without touching the calculation. That also keeps the limits independent of the catalogue's own filter, which matches names and knows nothing of the target.

The main risk is the two outputs drifting apart. The JSON count comes from `result.m_candidates`, while the text report comes from the search's list text, a string that is already assembled. If I filtered only the candidates, the report would still print the cores that were dropped. So the narrowing has to produce a complete `CToroidSearchResult`: candidates, result lines and list text together. The code after the search can then go on reading `result` without knowing whether a limit was applied.

For the list text I could cut lines out of the existing string, but that means parsing text meant for people. `ToroidTargetLine` and `ToroidResultLine` are declared for exactly these two kinds of line, and both include the CR LF. The header describes `m_strList` as the target line and every result line, so joining their output should give the same layout. I still want that confirmed by a test, because the search itself builds its string elsewhere. When neither option is given I skip the narrowing, and the search's own result is used untouched.

Absent options need care, because `COptionValues::Number` returns 0 for them. Comparing against an absent maximum would therefore reject every core with positive turns. `IsWithinTurns` asks `Has` before it uses either limit, so an option that was not given sets no limit. An explicit `--max-turns 0`, on the other hand, is a real limit and leaves no core that needs a positive number of turns.

Both limits are inclusive and are compared with the unrounded turns. Take a target of 10 µH and a candidate `T-200-41` that needs about 11.5 turns. Under the present lines it is always listed, and the user cannot exclude it by turns. With `--max-turns 10` it disappears from the report and from the JSON, and the count drops with it. With `--min-turns 10 --max-turns 20` it stays, with the same name and turns as before.

Using unrounded values has one visible effect. A candidate that needs 11.52 turns prints as 11.5T, yet `--max-turns 11.5` drops it. I accept this, because the JSON gives the unrounded number and a limit that depended on print precision would be harder to explain. Rounding to whole turns is no better, since the command reports fractional turns and leaves the rounding to the user.

With `--min-turns 20 --max-turns 10` no core can ever match, and an empty list would look like an answer about the catalogue. The command already refuses an unknown size with `BadUsage` before it searches, so I treat this contradiction the same way, after the existing name checks. Equal limits are allowed, and a sensible range that happens to match nothing stays a successful run with a count of 0. Each option also has its own accepted range, from 0 to 1000000, which the parser should enforce as it does for other numbers.

The JSON echoes the inputs, so the limits belong there as `min_turns` and `max_turns`. Material and size are written even when they are empty, and writing null for an absent limit would resemble that. It would, however, change the output of every existing call, and a script or a stored expected output that compares the whole object would notice. I write each key only when its option was given. The chained writer calls have to stop after the size for that, and then continue with the end of the inputs object.

A test should run one search without limits and then with each limit alone and both together, and check that the names in the report match the names in the `cores` array. It should take a candidate's exact turns from the JSON and use it as a limit to pin down the inclusive comparison. A range wide enough to keep every core should give the same report as no range at all, which settles the question about the layout. Finally, it should check that a reversed range returns `BadUsage` and that an unlimited run has neither new key in its inputs.

@@ -1,15 +1,18 @@
 /*
  * Defines the toroid-search command, which lists catalogued cores able to reach a target
- * inductance, optionally narrowed to one core material and one size. Both filters are checked
- * against the catalog's own name lists before the search, so an unknown name is a usage error
- * rather than an empty result. The text report comes from the search's list text, and the JSON
- * gives each candidate's name and turns.
+ * inductance, optionally narrowed to one core material, one size and a range of turns. Material and
+ * size are checked against the catalog's own name lists before the search, so an unknown name is a
+ * usage error rather than an empty result. The text report comes from the search's list text, put
+ * together again from the remaining cores when a turns limit is given, and the JSON gives each
+ * candidate's name and turns.
  */
 #include "calc/toroid_wizard/ToroidWizard.h"
 #include "cli/Commands.h"
 #include "cli/JsonWriter.h"
 #include "report/CFormat.h"
 #include "tables/ToroidCoreCatalog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +28,35 @@
         }
     }
     return false;
+}
+
+// The largest value --min-turns and --max-turns accept.
+constexpr double kMaxTurnsLimit = 1000000.0;
+
+// Compares the unrounded turns, both limits inclusive. An option that was not given sets no limit.
+bool IsWithinTurns(const COptionValues& values, double dTurns) {
+    if (values.Has("min-turns") && dTurns < values.Number("min-turns")) {
+        return false;
+    }
+    return !values.Has("max-turns") || dTurns <= values.Number("max-turns");
+}
+
+// The part of a search result whose turns lie within the given limits, in the same order. The list
+// text is built again so that the report and the JSON show the same cores.
+CToroidSearchResult NarrowToTurns(const CToroidSearchResult& found, const COptionValues& values,
+                                  double dTarget) {
+    CToroidSearchResult kept;
+    kept.m_strList = ToroidTargetLine(dTarget);
+    for (std::size_t i = 0; i < found.m_candidates.size(); ++i) {
+        const CToroidCandidate& candidate = found.m_candidates[i];
+        if (!IsWithinTurns(values, candidate.m_dTurns)) {
+            continue;
+        }
+        kept.m_candidates.push_back(candidate);
+        kept.m_lines.push_back(found.m_lines[i]);
+        kept.m_strList += ToroidResultLine(candidate.m_strName, candidate.m_dTurns);
+    }
+    return kept;
 }
 
 CCalcOutcome RunToroidSearch(const COptionValues& values, const CLocalTime& time) {
@@ -49,8 +81,18 @@
             FormatC("\"%s\" というコアサイズはカタログにありません。", strSize.c_str()));
     }
 
+    const bool bMinTurns = values.Has("min-turns");
+    const bool bMaxTurns = values.Has("max-turns");
+    if (bMinTurns && bMaxTurns && values.Number("min-turns") > values.Number("max-turns")) {
+        return FailedOutcome(CCalcOutcome::BadUsage,
+                             "--min-turns は --max-turns 以下の値にしてください。");
+    }
+
     const double dTarget = values.Number("inductance");
-    const CToroidSearchResult result = SearchToroidCores(catalog, dTarget, strSize, strMix);
+    CToroidSearchResult result = SearchToroidCores(catalog, dTarget, strSize, strMix);
+    if (bMinTurns || bMaxTurns) {
+        result = NarrowToTurns(result, values, dTarget);
+    }
 
     CJsonWriter json;
     json.BeginObject()
@@ -58,8 +100,15 @@
         .BeginObject("inputs")
         .Number("inductance_uH", dTarget)
         .String("material", strMix)
-        .String("size", strSize)
-        .EndObject()
+        .String("size", strSize);
+    // A turns limit is echoed only when it was given.
+    if (bMinTurns) {
+        json.Number("min_turns", values.Number("min-turns"));
+    }
+    if (bMaxTurns) {
+        json.Number("max_turns", values.Number("max-turns"));
+    }
+    json.EndObject()
         .BeginObject("results")
         .Integer("count", static_cast<long long>(result.m_candidates.size()))
         .BeginArray("cores");
@@ -88,6 +137,10 @@
                  COptionDef::CoreMixValue},
                 {"size", "CODE", "コアサイズ（例 T-80, FT-82）", COptionDef::Text, 0.0, 0.0, false,
                  COptionDef::CoreSizeValue},
+                {"min-turns", "N", "巻数の下限（この値を含む）", COptionDef::Number, 0.0,
+                 kMaxTurnsLimit, false},
+                {"max-turns", "N", "巻数の上限（この値を含む）", COptionDef::Number, 0.0,
+                 kMaxTurnsLimit, false},
             },
             RunToroidSearch};
 }
